The removal sheet tests never check that Escape closes a sheet that has just been opened, or one whose removal may be left running. Cover both cases, so that a keyboard user who backs out removes nothing, or leaves a started removal to finish.

`RemovalSheet` promises that Escape acts as "Cancel" whenever "Cancel" closes the sheet, and does nothing otherwise. The closing half of that promise has no check here. The checks after the first `test::settle()` only establish that no log file exists and that `reloads` is 0. The mid-run check follows one log to its last line and then looks at `reloads`. If `reject()` started to ignore Escape in these states, both would still pass.

I add the checks to these two places because the state they need is already there. On an opened sheet, the proof that nothing was removed is the empty log folder, so the Escape presses belong just before that check. I cover both kinds of sheet. `aiSheet` can be opened again and must be invisible afterwards. The supporting item's sheet deletes itself on closing, so its `QPointer` must be null once `test::settle()` has run. I send the key to the sheet itself, so the result does not depend on which control has the focus.

For the mid-run case, I run the same `slow` command a second time and press Escape once its output has arrived. Waiting for the bare word "start" could be satisfied by the line that announces the command, so I wait for "\nstart\n", which only the command's own output gives. A null pointer then shows that the sheet closed, but not that the command survived. The log file shows that: both runs execute the same command, so the second log must become equal to the first, which ends with "start\nmore\n\n" and the success sentence. A removal stopped by Escape would probably leave a log without "more".

Two runs can start within the same second, so I do not rely on the order of the file names. I take the first run's name, `files.front()`, out of the list and require exactly one other file. The existing `reloads` check then covers both ways of leaving, because the second log is complete by that point.

@@ -164,6 +164,14 @@
         EXPECT_TRUE(!guard || !(guard->isUninstalling() || guard->uninstallComplete()));
     }
     test::settle();
+    // Escape closes an opened sheet just as "Cancel" does.
+    aiSheet.open();
+    QTest::keyClick(&aiSheet, Qt::Key_Escape);
+    EXPECT_FALSE(aiSheet.isVisible());
+    const QPointer<RemovalSheet> escaped(systemSheet(detected(SystemToolID::node)));
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    test::settle();
+    EXPECT_TRUE(escaped.isNull());
     EXPECT_TRUE(LogBook::logFiles(platform.logs).isEmpty()); // no removal began
     EXPECT_EQ(reloads, 0);
 }
@@ -245,6 +253,20 @@
         [&] { return readText(path).endsWith(QStringLiteral("start\nmore\n\nHomebrew has been uninstalled.\n")); },
         20000))
         << readText(path).toStdString();
+
+    // Escape leaves the command to finish just as "Cancel" does: its log becomes the same.
+    sheet = systemSheet(slow);
+    button(sheet, "uninstallButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->output().contains(QStringLiteral("\nstart\n")); }, 20000));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    test::settle();
+    EXPECT_TRUE(sheet.isNull());
+    QStringList later = LogBook::logFiles(platform.logs);
+    later.removeOne(files.front());
+    ASSERT_EQ(later.size(), 1);
+    const QString laterPath = platform.logs + QLatin1Char('/') + later.front();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readText(laterPath) == readText(path); }, 20000))
+        << readText(laterPath).toStdString();
     EXPECT_EQ(reloads, 0);
 }
 
